The compressed key time fuzz target says nothing about a load that fails: a stream that kept bits or a key position after refusing its block would pass unnoticed. Its starting seeds are also all well-formed. We want a failed load held to the rule that it leaves the stream empty. We also want seeds with damaged, empty and too short blocks, so fuzzing reaches those paths from the start.

ReadTimeStream uses the result of the load in one place: when `read` is true, the stream's bits must fit the value buffer. When `read` is false, that condition is skipped and the code goes straight on to `Validate`. However, the contract of `CompressedKeyTimeStream::Serialize` is specific about failure: the stream is left with no bits and stands before key 0, which is index -1. A regression that attached the bytes and then returned false would go unnoticed here, as long as later decoding stayed within memory.

The seeds have a matching gap. FuzzSeeds builds streams of 1, 12 and 200 keys, and each one carries its true key count, a second byte of 255 and a complete block. The fuzzer therefore has to find the refusal paths by mutation. It can do that, but a plain run over the seeds probably never reaches them, so a check on failed loads would have little to act on without new starting inputs.

I put the new check right after the existing size check, before `Validate` can move the stream. It tests `mBits.GetSize()` and `mIndex`, because those are the two things the contract names for an empty stream. I considered returning early when the load fails, but that would lose coverage: decoding and seeking on an empty stream is worth exercising, so the function carries on as before. I also leave `mBufferUsed` out of the new check, because the contract does not say what a refused block does to it, and the existing bound already covers it in both cases.

For the seeds, I keep each valid input and derive the others from the same packed bytes. Take the 12-key stream. Today it gives one input starting with 12, 255, followed by the whole block. With the change, the same block also appears after 12, 0, where the buffer is 8 bytes. Twelve 20-bit steps alone need 30 bytes, so that load must fail, and the new check then requires size 0 and index -1. Cutting the block in half leaves a length that passes the bytes in the stream. A block holding only the first packed byte ends inside the 13-bit header, so key 0 cannot decode. If a faulty loader returned false with 8 bits still attached, the present lines would accept it, while the new ones call `FuzzFail`.

Two kinds of the additional seeds are not refusals. A first byte of 255 asks for more keys than the block stores, which drives decoding past the last stored key, and an empty block is by contract a valid stream of no keys. For that reason I do not assert that every unusual seed fails to load. I leave out a seed with a key count of 0, because what a seek answers there still has to be checked. A test should run the target over every seed and see no abort, and separately confirm that the cut, one-byte and small-buffer forms of the 12-key stream return false from `Serialize`.

@@ -27,6 +27,9 @@
         FuzzFail("the stream took more than the value buffer holds");
     if (read && stream.mBits.GetSize() > 8 * uint64_t(bufferSize))
         FuzzFail("the stream's bits pass its block");
+    // A refused block leaves nothing behind: no bits, and the stream before key 0.
+    if (!read && (stream.mBits.GetSize() != 0 || stream.mIndex != -1))
+        FuzzFail("a failed load left the stream with bits or a key");
     stream.Validate(count);
     std::vector<float> times(static_cast<size_t>(count));
     stream.DecodeAll(times.data(), count);
@@ -52,16 +55,30 @@
     return 0;
 }
 
-// Time streams our encoder makes, short and wide blocks.
+// Time streams our encoder makes, short and wide blocks, each also in damaged forms; and an empty block.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterMetaClassDescriptions();
+    const auto add = [&out](uint8_t keys, uint8_t bufferWords, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> input = {keys, bufferWords};
+        input.insert(input.end(), body.begin(), body.end());
+        out.push_back(std::move(input));
+    };
     for (const int keys : {1, 12, 200}) {
         std::vector<float> times;
         for (int i = 0; i < keys; ++i)
             times.push_back(0.04f * float(i) + (i % 3 == 0 ? 0.015f : 0.0f));
-        std::vector<uint8_t> input = {uint8_t(keys), 255};
-        const std::vector<uint8_t> block = stream_bytes::WithLength(stream_bytes::EncodeTimes(times));
-        input.insert(input.end(), block.begin(), block.end());
-        out.push_back(std::move(input));
+        const std::vector<uint8_t> packed = stream_bytes::EncodeTimes(times);
+        const std::vector<uint8_t> block = stream_bytes::WithLength(packed);
+        add(uint8_t(keys), 255, block);
+        // The smallest value buffer, 8 bytes.
+        add(uint8_t(keys), 0, block);
+        // A length that passes the end of the stream.
+        add(uint8_t(keys), 255, std::vector<uint8_t>(block.data(), block.data() + block.size() / 2));
+        // A block that ends inside the 13-bit header, before key 0.
+        add(uint8_t(keys), 255,
+            stream_bytes::WithLength(std::vector<uint8_t>(packed.data(), packed.data() + 1)));
+        // More keys asked for than the block stores.
+        add(255, 255, block);
     }
+    add(12, 255, stream_bytes::WithLength(std::vector<uint8_t>()));
 }
